A slot reel's strip often has the same card twice in a row, because each card is picked independently of the others. The reel then seems to stick for one step. The chosen card can also turn up directly before the end, or as the card in view before the roll starts, which gives the outcome away. Within a strip, the random cards should all differ from each other. Neither the first of them nor the one next to the chosen card may equal it. Strip lengths and the final card must stay as they are.

getCardList builds a strip from 4 * stripBlocks(reel) random pairs and then appends the chosen card. Each random pair comes from two independent uniform draws, a value from 1 to 13 and a colour from 1 to 4. Nothing relates one draw to the previous one, so any entry equals its neighbour with probability 1 in 52. The same holds for the last random entry and the chosen card after it.

That sounds rare, but a strip has many neighbours. Reel 1 has 44 random cards and therefore 44 adjacent pairs once the target is counted. The chance that at least one pair is equal is 1 - (51/52)^44, which is about 57 percent. With 52 random cards it is about 64 percent. A repeat is therefore the normal case, and the strip moves through a window one card high, so two equal faces in a row look as if the reel had missed a step.

Two positions matter more than the rest. If the last random card equals the target, the reel seems to arrive one card early and then moves on to the same face. If the first random card equals the target, the outcome is on screen before anything moves, because the list is reversed for the view and the roll starts with the last item, which is the first card of the list.

The simplest repair would be to redraw a card whenever it equals the previous one. That cures the stutter, but the same card could still come round several times in one strip. The numbers in this code suggest something better: the longest strip needs 4 * 13 = 52 random cards, and 13 values times 4 colours make exactly 52 different cards. I can shuffle one full deck and deal from it, which makes all random cards of a strip distinct and so rules out equal neighbours among them.

The deck is built with every value and colour once, then shuffled with std::shuffle on the generator that stripRandom already provides. The strips therefore still share one random sequence. Resizing the shuffled deck to randomCount keeps 44 or 48 cards for reels 1 and 2, and the whole deck otherwise. The old comment about drawing the value before the colour loses its subject, because there are no paired draws any more.

Dealing alone does not protect the target. The target is appended after the deal, so its twin may also be among the dealt cards, and with 52 cards it always is. I cannot simply leave it out of the deck, because only 51 cards would remain for a strip that needs 52. The twin may stay, then, but not at either end. If it lands there, I swap it with a card at a random inner position, which keeps the cards distinct and the count unchanged.

Take colour 2, value 5 and reel 1, so the target is the pair (5, 2). Today the draw at index 43 can give (5, 2) as well, and the list then ends in (5, 2), (5, 2). With the deck, if the shuffle puts (5, 2) at index 43, it trades places with some index from 1 to 42, and a different card stands before the target at index 44. The same happens if it starts at index 0. If it is among the 8 cards that reel 1 leaves undealt, there is nothing to move.

The lengths do not change: 45, 49 and 53 entries including the target. The fallback in stripBlocks for an empty reel still gives 13 blocks, but it now comes from a named constant, because that number has gained a second meaning. A strip with more random cards than the deck holds could not be dealt without repeats, and resize would silently fill the gap with (0, 0) pairs. A static_assert ties the longest strip to the deck size, so that such a change to the constant fails at compile time.

A target outside the deck's range needs no special handling. The search does not find it, the dealt cards stay as shuffled, and the target is appended as it is today. The pair order also has to stay (value, colour) although the parameters arrive as colour first, because create() unpacks the entries in that order when it asks for each card's sprite. In create() itself only the comment on the reversal needs a word about which card ends up last, since that card now carries a guarantee.

A test should call getCardList many times for each reel and for no reel, because the generator is seeded from std::random_device and a single strip proves little. It should pin down the length, the target in last place, the absence of duplicates among the random cards, and that the first and last random cards differ from the target. For the 53-card strip it can also check that the random part holds all 52 cards. A loop over every possible target would cover the swap at both ends with near certainty.

@@ -1,11 +1,12 @@
 /*
  * Prepares a strip of random cards that ends on a card chosen beforehand, then leaves the motion
  * to a UIRollView. The outcome is therefore fixed in create(), and rolling only reveals it.
- * create() measures a card, draws the strip, reverses it for the view and lays it out; after that
- * callers start the roll and poll isInStopState().
+ * create() measures a card, deals the strip from a shuffled deck, reverses it for the view and lays
+ * it out; after that callers start the roll and poll isInStopState().
  */
 #include "entertainment/SpritePullSlots.h"
 
+#include <algorithm>
 #include <random>
 
 #include <engine/Sprite.h>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// A strip entry: (value, colour).
+using Card = std::pair<int, int>;
+
+constexpr int kValues = 13, kColours = 4;
+// Blocks of four random cards in the longest strip; they use up the deck exactly.
+constexpr int kLongestBlocks = 13;
+static_assert(4 * kLongestBlocks <= kValues * kColours, "a strip is dealt from a single deck");
+
 // Seeded once, at first use, and shared by all strips, so each new strip continues the same random
 // sequence.
 std::mt19937& stripRandom() {
@@ -21,27 +30,43 @@
     return source;
 }
 
-// An empty optional equals no number, so it falls through to 13.
+// An empty optional equals no number, so it falls through to the longest strip.
 int stripBlocks(std::optional<int> reel) {
     if (reel == 1) return 11;
     if (reel == 2) return 12;
-    return 13;
+    return kLongestBlocks;
+}
+
+// Every card once, in random order.
+std::vector<Card> shuffledDeck() {
+    std::vector<Card> deck;
+    deck.reserve(kValues * kColours);
+    for (int colour = 1; colour <= kColours; ++colour) {
+        for (int value = 1; value <= kValues; ++value) deck.emplace_back(value, colour);
+    }
+    std::shuffle(deck.begin(), deck.end(), stripRandom());
+    return deck;
+}
+
+// The first card is in view before the roll and the last one comes right before the target, so
+// the target's twin, when it was dealt to either end, changes places with a card in between.
+void keepOffEnds(std::vector<Card>& cards, const Card& target) {
+    if (cards.front() != target && cards.back() != target) return;
+    const auto twin = std::find(cards.begin(), cards.end(), target);
+    std::uniform_int_distribution<int> inner(1, static_cast<int>(cards.size()) - 2);
+    std::iter_swap(twin, cards.begin() + inner(stripRandom()));
 }
 
 }  // namespace
 
 std::vector<std::pair<int, int>> SpritePullSlots::getCardList(int colour, int value, std::optional<int> reel) {
     const int randomCount = 4 * stripBlocks(reel);
-    std::uniform_int_distribution<int> values(1, 13), colours(1, 4);
-    std::vector<std::pair<int, int>> list;
-    list.reserve(static_cast<std::size_t>(randomCount) + 1);
-    for (int i = 0; i < randomCount; ++i) {
-        // Drawn in a statement of its own, which fixes the order of the draws: value first, then
-        // colour.
-        const int v = values(stripRandom());
-        list.emplace_back(v, colours(stripRandom()));
-    }
-    list.emplace_back(value, colour);
+    const Card target{value, colour};
+    // Dealt without replacement, so no card follows itself while the strip rolls.
+    std::vector<Card> list = shuffledDeck();
+    list.resize(static_cast<std::size_t>(randomCount));
+    keepOffEnds(list, target);
+    list.push_back(target);
     return list;
 }
 
@@ -66,7 +91,7 @@
     slots->addChild(slots->listView);
 
     // The list runs bottom first while the view stacks from the top, so the reversal makes the
-    // target the first item.
+    // target the first item, and the first card dealt, which is in view before the roll, the last.
     slots->itemCards.assign(list.rbegin(), list.rend());
     for (const auto& [v, c] : slots->itemCards) {
         auto item = slots->listView->newItem();
